The error table has to stay in step with ErrorCode by hand, and nothing checks that it does. If someone declares a code before ServerError and forgets its row, the program still builds and clients get a generic 500 for what should be a specific refusal. A second row for the same code is silently ignored, and the generic answer is spelled out twice. We want such mistakes, along with non-error statuses and malformed or repeated code strings, to stop the build. Answers for existing codes, and for values outside the enum, must not change.

The table is the only place where an ErrorCode gets its HTTP status, its code string and its default sentence. At present apiError walks kTable from the top and returns the first row whose code matches. If no row matches, it falls through to a hand-written answer with status 500, SERVER_ERROR and the generic server error sentence.

That fallback keeps the envelope well formed, but it also hides a maintenance mistake. Suppose someone declares a new code in the enum just before ServerBusy and a handler starts to return it, but no row is written. Everything compiles, the scan finds nothing, and the client receives a 500 that says the server broke. The real answer might have been a 403 or a 404 with a useful sentence, and the only symptom is a misleading reply at run time.

The scan also hides the opposite mistake. If a code has two rows, the first one wins and the second is dead data that a reader may well edit in vain. Two codes that share one code string are just as quiet, although clients match on that string and could no longer tell the two refusals apart.

All of this is known when the file is compiled, because the table holds nothing but integers, enum values and string literals. So I make kTable constexpr and state its rules as static_assert checks next to it. A broken table then fails the build with a sentence that says which rule is broken, and no test has to happen to ask for the right code.

The central rule is that row i describes the enum value i. The enum has no explicit values, so its members count up from zero, and the rows at the top of the table already begin with InvalidRequest, PayloadTooLarge and NotFound in that order. Together with a check on the number of rows, this one rule covers a missing row, a duplicate row and a misplaced row. It also makes the scan unnecessary, since the code's own value is the position of its row.

For the number of rows I need the number of codes, and the enum has no counting member. Adding one would put a value into ErrorCode that is not a refusal, and it would mean changing the header. ServerError is the last member, so its value plus one is the count. The limit of this choice is that a code declared after ServerError without a row is not counted and would still get the generic answer. If that code does have a row, the table is one row longer than the count and the build stops. I write the rule that ServerError stays last into the comment above the table.

I considered a switch over ErrorCode without a default label. Compilers can warn when such a switch misses an enumerator, and that would cover a code placed after ServerError as well. It is only a warning, though, and depends on the flags in use. It would also spread a compact table over many case labels and say nothing about statuses or repeated strings. The table is the better form for this data, so I keep it and check it.

Two further checks concern the contents of a row. Every status must lie between 400 and 599 inclusive. Reply::failure copies the status into httpStatus, and ok() compares that with 200, so a row that said 200 by accident would make a refusal look like a success to the caller. The present comment in failure can only rely on the table being right, whereas the new one can say that the range is checked.

The code string may contain only capital letters, digits and underscores, and must not be empty. That matches the strings in use, and it backs the assumption behind QString::fromLatin1, namely that names are plain ASCII. The sentence must not be empty, because clients show it for codes they do not know. I do not check the wording or the encoding of the sentence any further, as that is a matter for review.

For uniqueness I compare every pair of names through std::string_view, whose comparison is constexpr in C++17. The file already uses structured bindings, so it is built as C++17 or later. The pairwise loop is quadratic, but it runs in the compiler over a few dozen short strings, so its cost does not matter and none of it reaches a request.

At run time the lookup becomes a small helper, entryFor, that returns a reference to a row. It still needs a bounds check, because an ErrorCode can be made by a cast from any integer, and indexing past the array would be undefined behaviour where the present scan is safe. Converting to std::size_t turns a negative value into a very large one, so a single comparison with std::size(kTable) covers both ends. A value out of range gets the ServerError row itself, which means the status, the string and the sentence no longer exist in a second copy that can drift.

Two inputs show that the results hold. For ErrorCode::NotFound the present scan passes the InvalidRequest and PayloadTooLarge rows and returns the third one, with 404 and NOT_FOUND. The new code reads position 2 and returns the same row. For static_cast<ErrorCode>(1000) the scan finds nothing and returns the literal 500 with SERVER_ERROR. The new code sees that 1000 is out of range and reads the ServerError row, whose status, string and sentence are equal to those literals.

Callers need no attention. Handlers in the service files call apiError with an enumerator and often pass the result on to Reply::failure, and both signatures stay as they are. The decoding also stays, with fromLatin1 for the name and fromUtf8 for the sentence. One difference for a developer is that rows can no longer be put in any order they like: two swapped rows work under the scan, but now they stop the build.

The static_assert lines are themselves the test of the table's shape, so a unit test need not repeat them. What a test should pin down is the behaviour around the lookup: the first code, the last code, and a cast value beyond the enum that must answer exactly like ServerError. A negative cast value is worth including too, because it depends on the conversion to an unsigned type. One more case should pass a table error through Reply::failure and expect ok() to be false.

@@ -1,6 +1,7 @@
 /*
  * Maps each ErrorCode to its HTTP status, stable code string and default Chinese sentence through
- * a static table, and builds the envelopes handlers answer with. apiError looks up the table,
+ * a static table, and builds the envelopes handlers answer with. The table lists the codes in enum
+ * order, which is checked at compile time, so apiError reads the row at the code's own position,
  * while the overload taking a message and deviceLimitError start from that row and replace only
  * the sentence. Reply::success and Reply::failure fill the JSON body, whereas successText writes
  * the whole envelope as text into wire, which the server sends in place of body whenever it is
@@ -10,6 +11,10 @@
 
 #include "JsonWriter.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // One row of the lookup table: the enum value, the HTTP status sent, the code string clients match
@@ -22,8 +27,11 @@
     const char* message;
 };
 
+// One row per ErrorCode, in the order the enum declares them. ServerError stays the last code: the
+// number of codes is derived from it, and its row also answers for values outside the enum. The
+// static_asserts below the table stop the build when a row breaks these rules.
 // clang-format off
-const Entry kTable[] = {
+constexpr Entry kTable[] = {
     {ErrorCode::InvalidRequest,      400, "INVALID_REQUEST",       "请求格式无效"},
     {ErrorCode::PayloadTooLarge,     413, "PAYLOAD_TOO_LARGE",     "请求内容过大"},
     {ErrorCode::NotFound,            404, "NOT_FOUND",             "请求的接口不存在"},
@@ -59,21 +67,90 @@
 };
 // clang-format on
 
+// The position of a code in the enum, which is also the position of its row in kTable.
+constexpr std::size_t indexOf(ErrorCode code)
+{
+    return static_cast<std::size_t>(code);
+}
+
+constexpr std::size_t kCodeCount = indexOf(ErrorCode::ServerError) + 1;
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (indexOf(kTable[i].code) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Anything outside 4xx and 5xx would let a refusal pass for a success.
+constexpr bool statusesAreErrors()
+{
+    for (const Entry& e : kTable) {
+        if (e.status < 400 || e.status > 599) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Capital letters, digits and underscores only, as in "KEY_NOT_FOUND".
+constexpr bool isCodeString(std::string_view name)
+{
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+constexpr bool textsAreUsable()
+{
+    for (const Entry& e : kTable) {
+        if (!isCodeString(e.name) || e.message[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clients match on the code string, so two codes must not share one.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (std::string_view(kTable[i].name) == std::string_view(kTable[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTable) == kCodeCount, "kTable needs exactly one row per ErrorCode");
+static_assert(rowsFollowEnum(), "kTable rows must be in the order of ErrorCode");
+static_assert(statusesAreErrors(), "kTable statuses must be 4xx or 5xx");
+static_assert(textsAreUsable(), "kTable needs an upper-case code string and a sentence per row");
+static_assert(namesAreUnique(), "kTable code strings must be unique");
+
+// A value outside the enum gets the ServerError row, so the envelope stays well formed.
+const Entry& entryFor(ErrorCode code)
+{
+    const std::size_t index = indexOf(code);
+    return kTable[index < std::size(kTable) ? index : indexOf(ErrorCode::ServerError)];
+}
+
 }  // namespace
 
 ApiError apiError(ErrorCode code)
 {
-    // A linear scan in table order. The first row with a matching code wins.
-    for (const Entry& e : kTable) {
-        if (e.code == code) {
-            // Names are plain ASCII, so they are read as Latin-1. The messages are Chinese text in
-            // UTF-8 literals, so they must be decoded as UTF-8.
-            return {e.status, QString::fromLatin1(e.name), QString::fromUtf8(e.message)};
-        }
-    }
-    // A code with no row gets the same answer as ServerError (500 and the generic sentence), so
-    // the envelope stays well formed.
-    return {500, QStringLiteral("SERVER_ERROR"), QStringLiteral("服务器内部错误，请稍后再试")};
+    const Entry& e = entryFor(code);
+    // Names are plain ASCII, so they are read as Latin-1. The messages are Chinese text in UTF-8
+    // literals, so they must be decoded as UTF-8.
+    return {e.status, QString::fromLatin1(e.name), QString::fromUtf8(e.message)};
 }
 
 ApiError apiError(ErrorCode code, const QString& message)
@@ -131,8 +208,8 @@
 Reply Reply::failure(const ApiError& error)
 {
     Reply reply;
-    // The error's status replaces the default 200, so ok() reports false for the error statuses in
-    // the table.
+    // The error's status replaces the default 200. Every status in the table is checked to be 4xx
+    // or 5xx, so ok() reports false for any error that comes from it.
     reply.httpStatus = error.httpStatus;
     reply.body = QJsonObject{{QStringLiteral("success"), false},
                              {QStringLiteral("code"), error.code},
